The account page stretches its background picture to the page size again on every paint. Its child widgets are transparent, so the page is likely repainted whenever something moves above the background, such as a scrolling list. Repeated paints at an unchanged page size should not pay for that stretching again. The background must still fill the whole page, follow a change of size and stay sharp on high-density screens.

paintEvent() loads school_login_bg.jpg when m_background is null and keeps it at the file's own size. Each paint then calls drawPixmap(rect(), m_background), which resamples the picture whenever its size differs from the page's. The decoding is paid once, but the stretching is paid on every paint. That matters here because widgets using the transparentWindow() palette let this picture show through, so a change in one of them probably repaints the page beneath it as well. Scrolling would do this many times a second.

The result of the stretching depends only on the picture and the page size, so I want to keep the stretched pixmap in m_background instead of the raw one. The size of the kept pixmap then tells whether it still fits, and no further member is needed. Suppose the file holds 1200 x 720 pixels and the page is 1920 x 1080 at a device pixel ratio of 1. Today every paint maps the exposed area back to the smaller picture. With the change, the first paint produces a 1920 x 1080 pixmap, and later paints find the sizes equal and copy pixels one to one. The comparison has to use device pixels: at a ratio of 2 the same page needs 3840 x 2160, since a pixmap made at the logical size would be enlarged again and lose detail.

I considered restricting the draw to the event's rectangle, but Qt already clips painting to the exposed region, so that would not remove the resampling. I also considered smooth scaling, which is affordable when done once, but it would change how the background looks. The painter has no smooth-transform hint set, so Qt::FastTransformation is the matching choice. Single pixels may still come from a neighbouring source pixel because the rounding can differ slightly.

A failed load needs care. Today a null pixmap leads to another attempt on the next paint, and this still holds, because a null pixmap has size 0 x 0 and never matches a visible page. If the page is resized and the picture cannot be read at that moment, the older pixmap stays and drawPixmap() stretches it over rect(), so the page does not go blank. The cost of the approach is that each new size loads the picture again, which also means taking whatever themePicture() returns at that time. It also holds a pixmap as large as the page, about 8 MB for 1920 x 1080 at four bytes per pixel. The page sizes itself to the screen when it is built, so size changes should be rare and I accept both.

A test can render the page, resize it and render it again, checking that the background reaches the far corners both times. Rendering twice at one size should give identical images. A run at a device pixel ratio above 1 is worth having too, because that is where confusing logical and device sizes would show.

@@ -47,6 +47,17 @@
 {
     static MUserInfoWidgetWin::ReportOpener opener;
     return opener;
+}
+
+// Loads the picture at path and stretches it to exactly the given size in pixels, without keeping
+// its proportions. The fast transformation matches what a painter without smoothing hints does.
+// Null when the picture cannot be loaded.
+QPixmap stretchedPicture(const QString &path, const QSize &pixels)
+{
+    const QPixmap picture(path);
+    if (picture.isNull() || picture.size() == pixels)
+        return picture;
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // Works on its by-value copy and returns it. Widgets that fill their own background with this
@@ -741,11 +752,19 @@
 
 void MUserInfoWidgetWin::paintEvent(QPaintEvent *)
 {
-    // Loaded on the first paint and kept. If loading fails the pixmap stays null, and the next
-    // paint tries again.
-    if (m_background.isNull())
-        m_background.load(themePicture(QStringLiteral("image/school_login_bg.jpg")));
+    // The picture is kept already stretched to the page, so that the many repaints caused by the
+    // transparent children only copy it. The size is in device pixels; with the logical size a
+    // high-density screen would enlarge the picture again and blur it.
+    const QSize pagePixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    if (m_background.size() != pagePixels) {
+        const QPixmap fitted =
+                stretchedPicture(themePicture(QStringLiteral("image/school_login_bg.jpg")), pagePixels);
+        // If loading fails the pixmap stays as it was, null at first, and the next paint tries
+        // again.
+        if (!fitted.isNull())
+            m_background = fitted;
+    }
     QPainter painter(this);
-    // Stretches the picture over the whole page without keeping its proportions.
+    // Covers the whole page. Only a picture left from another page size is still stretched here.
     painter.drawPixmap(rect(), m_background);
 }
